The layout tests decode the encoded formats as RF64, behind an ID3v2 tag and, for PCM and float, as RIFX. The WAV reader also promises to read BW64, which is the same layout as RF64 under another name, but these tests do not cover it. Have each encoded format tested as a BW64 file too, so that a reader that stops accepting this name is noticed.

LayoutCases gives every encoded format three layouts, kRf64, kId3v2Tag and kId3v2TagWithFooter, and adds kRifx when the expected tag is 1 or 3. No value of Layout stands for BW64. The documentation of WavReader says that it reads RF64 and BW64 with every format it knows, and WavFormat.h describes them as one layout under two names, with separate ids kRf64Id and kBw64Id. If the reader stopped comparing against the second id, no layout case here would fail, because the files built here have the form id RF64, RIFF or RIFX.

Since the two layouts differ only in the form id, the simplest honest BW64 file is the RF64 file that FFmpeg writes with "-rf64 always", with its first four bytes replaced. The ds64 chunk, the 32-bit sizes and the samples then stay exactly as FFmpeg wrote them, so a failure that appears only in the BW64 case points at the name. Building the file by hand with WavBuilder would mean composing ds64 and the format extensions for each codec, which gives up the benefit of an independent encoder.

The reference for the comparison needs some care. The RF64 case passes the same path twice, so FFmpeg decodes the very file that the reader decodes. For BW64 that would make the test depend on whether the installed FFmpeg accepts the name. I therefore write the RF64 file to plain, write the renamed copy to path, and break out of the switch, so that the comparison uses plain as its reference, as the ID3v2 cases do. The audio is identical, so nothing is lost.

Before renaming, the case has to make sure that it really starts from an RF64 file. If FFmpeg wrote an ordinary RIFF file, renaming it would produce a BW64 file without ds64, and the test would exercise something else. I check that there are at least four bytes and that they read RF64. The size check comes first because a failed assertion inside Encode returns only from Encode, and the file may then be empty.

For u8_mono the present lines give the layouts rf64, id3v2, id3v2_footer and rifx; the new lines also give u8_mono_bw64. For gsm_mono, whose tag is 49, there is no RIFX case today, and it gains gsm_mono_bw64 as well. In both files the leading bytes 52 46 36 34 become 42 57 36 34 in hexadecimal, and the rest is untouched. LayoutCaseName indexes kNames by the enum's value, so the new enumerator and the new name must stand at the same position. I put both at the end, which keeps the existing numbers and test names. The comment above Layout lists the layouts and explains the RIFX reference, so it has to mention BW64 and its reference too.

@@ -307,11 +307,12 @@
                          });
 
 // The same formats in the other layouts the reader takes: RF64 as FFmpeg writes it (ds64,
-// the 32-bit sizes at 0xFFFFFFFF), behind an ID3v2 tag (with and without the footer an
-// ID3v2.4 header can announce), and RIFX for the PCM and float formats. FFmpeg 5.1 takes
-// RIFX samples for little-endian ones, so the RIFX files are compared with the file they
-// were turned around from.
-enum class Layout { kRf64, kId3v2Tag, kId3v2TagWithFooter, kRifx };
+// the 32-bit sizes at 0xFFFFFFFF), the same file under the name BW64, behind an ID3v2 tag
+// (with and without the footer an ID3v2.4 header can announce), and RIFX for the PCM and
+// float formats. FFmpeg 5.1 takes RIFX samples for little-endian ones, so the RIFX files are
+// compared with the file they were turned around from. The BW64 files are compared with the
+// RF64 file they were renamed from, so that FFmpeg need not know the other name.
+enum class Layout { kRf64, kId3v2Tag, kId3v2TagWithFooter, kRifx, kBw64 };
 
 struct LayoutCase {
     EncodeCase format;
@@ -325,7 +326,8 @@
 std::vector<LayoutCase> LayoutCases() {
     std::vector<LayoutCase> cases;
     for (const EncodeCase& c : EncodeCases()) {
-        for (Layout layout : {Layout::kRf64, Layout::kId3v2Tag, Layout::kId3v2TagWithFooter})
+        for (Layout layout : {Layout::kRf64, Layout::kBw64, Layout::kId3v2Tag,
+                              Layout::kId3v2TagWithFooter})
             cases.push_back({c, layout});
         if (c.expectedTag == 1 || c.expectedTag == 3) cases.push_back({c, Layout::kRifx});
     }
@@ -373,6 +375,16 @@
             ASSERT_EQ(readFile(path)[2], '6');
             ExpectDecodesLikeFfmpeg(path, path, c.format);
             return;
+        case Layout::kBw64: {
+            // One layout under two names: only the form's id differs from FFmpeg's RF64 file.
+            Encode(c.format, plain, {"-rf64", "always"});
+            std::vector<std::uint8_t> bytes = readFile(plain);
+            ASSERT_GE(bytes.size(), std::size_t{4});
+            ASSERT_EQ(std::memcmp(bytes.data(), "RF64", 4), 0);
+            std::memcpy(bytes.data(), "BW64", 4);
+            writeFile(path, bytes);
+            break;
+        }
         case Layout::kId3v2Tag:
         case Layout::kId3v2TagWithFooter: {
             Encode(c.format, plain);
@@ -391,7 +403,8 @@
 }
 
 std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& param) {
-    static const char* const kNames[] = {"rf64", "id3v2", "id3v2_footer", "rifx"};
+    // In the order of Layout's values.
+    static const char* const kNames[] = {"rf64", "id3v2", "id3v2_footer", "rifx", "bw64"};
     return std::string(param.param.format.name) + "_" +
            kNames[static_cast<int>(param.param.layout)];
 }
